The --minor-pause and --major-pause options take their length only in units of 1/1024 s. That suits the engine, but people think of pauses in milliseconds, so anyone who wants a quarter of a second has to work out 256 by hand, and typing 250ms is rejected as invalid. Let both options also accept a whole number of milliseconds written with the suffix ms, as in 250ms. Plain numbers must keep their present meaning, range and error message. A millisecond value that is out of range should be refused with the limits given in ms. The help text should explain the suffix.

Both pause options go straight to parseInt with the bounds 0 and 30000, and the result is stored in options.minorPause or options.majorPause. The header documents those fields as 1/1024 s, so the number on the command line is the engine's unit with no conversion. The help text states the unit, but it leaves the arithmetic to the user. The difference from a millisecond is only 2.4 percent, which makes it easy to overlook and awkward to correct for mentally.

A value with a unit cannot get through today. For 250ms, strtol reads 250 and leaves end pointing at the "ms", and the check that *end is '\0' fails. The user gets "invalid minor pause '250ms' (expected 0..30000)", which says nothing about the suffix being the problem. Since every argument ending in ms is currently an error, giving that form a meaning cannot alter a command line that works now.

I prefer a suffix to a separate pair of millisecond options. Two more options would need a rule for what happens when both forms of the same pause are given, whereas a suffix keeps one option and one stored value per pause. Changing the plain number to mean milliseconds is out of the question, because existing scripts would silently get slightly different pauses. Converting in the parser also means that whatever reads the two fields keeps receiving 1/1024 s and needs no change.

The strict number checking should stay in one place, so parseInt gains a suffix parameter that defaults to an empty string. It compares the text left after the number with that suffix using strcmp. With the empty suffix this is the same test as *end != '\0', so the other numeric options accept and reject what they do now. The suffix is also appended to both limits in the message, which leaves the wording unchanged when it is empty. The comparison needs cstring.

A small function, parsePause, then chooses the unit. If the text does not end in ms, it calls parseInt with the old bounds. If it does, it parses milliseconds into a local variable and converts with (milliseconds * 1024 + 500) / 1000, which rounds to the nearest unit. Using a local variable keeps the rule that out is untouched on failure. The upper limit in milliseconds is derived from the shared maximum of 30000 units: 30000 * 1000 / 1024 is 29296 in integer division. The largest product, 29296 * 1024, is just under 30 million, so int32_t is wide enough.

With the new lines, 250ms gives (256000 + 500) / 1000, which is 256, and 100ms gives 102, the nearest unit to 102.4. A plain 250 still gives 250. The largest accepted value, 29296ms, becomes 29999 and so stays within the old range. For --major-pause, 29297ms is refused with "invalid major pause '29297ms' (expected 0ms..29296ms)", where the quoted text is exactly what the user typed.

Some malformed inputs deserve a thought. The bare text ms has no digits, so end equals text and it is rejected. A negative value such as -5ms fails the lower bound. A space before the suffix, as in "250 ms", leaves " ms" after the number and does not match. Uppercase MS does not select the millisecond form, so it fails as trailing characters under the plain range. Base 0 still applies in front of the suffix, so a leading zero means octal there just as it does for plain numbers. I see no reason for the two forms to differ on that.

The help lines for both options have to describe the suffix, and it is useful to say there that the default of 120 is about 117 ms. The comment listing the accepted ranges also needs the millisecond range. Tests should pin down that 120 and 250 pass through unchanged on both options, that 250ms yields 256, that 0ms yields 0, and that 29296ms is accepted while 29297ms is not. They should also check that the message for a plain 30001 still reads 0..30000.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace voxa {
 
@@ -18,18 +19,37 @@
 
 // Base 0 lets strtol accept decimal, 0x hexadecimal and leading-zero octal, as the format code's
 // 0x1010 form needs; "0x0B10" gives 2832, while "08000" is rejected because 8 is not an octal
-// digit. errno catches long overflow, and the end checks reject empty text and trailing
-// characters. On failure, out is left unchanged.
-bool parseInt(const char* text, const char* what, int32_t low, int32_t high, int32_t& out, std::string& error) {
+// digit. errno catches long overflow, and the end checks reject empty text and anything after the
+// number other than exactly `suffix`, which is also shown with the limits in the message. On
+// failure, out is left unchanged.
+bool parseInt(const char* text, const char* what, int32_t low, int32_t high, int32_t& out, std::string& error,
+              const char* suffix = "") {
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
-    error = std::string("invalid ") + what + " '" + text + "' (expected " + std::to_string(low) + ".." +
-            std::to_string(high) + ")";
+  if (errno != 0 || end == text || std::strcmp(end, suffix) != 0 || value < low || value > high) {
+    error = std::string("invalid ") + what + " '" + text + "' (expected " + std::to_string(low) + suffix + ".." +
+            std::to_string(high) + suffix + ")";
     return false;
   }
   out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Longest accepted pause, in 1/1024 s.
+constexpr int32_t kMaxPause = 30000;
+
+// A plain number is a pause in 1/1024 s, the engine's unit. With the suffix "ms" it is in
+// milliseconds and is converted to the nearest 1/1024 s; its upper limit is kMaxPause in whole
+// milliseconds, so the converted value never exceeds kMaxPause.
+bool parsePause(const char* text, const char* what, int32_t& out, std::string& error) {
+  const size_t length = std::strlen(text);
+  if (length < 2 || std::strcmp(text + length - 2, "ms") != 0) {
+    return parseInt(text, what, 0, kMaxPause, out, error);
+  }
+  int32_t milliseconds = 0;
+  if (!parseInt(text, what, 0, kMaxPause * 1000 / 1024, milliseconds, error, "ms")) return false;
+  out = (milliseconds * 1024 + 500) / 1000;
   return true;
 }
 
@@ -58,8 +78,10 @@
          "  -p, --pitch HZ           mean pitch in Hz (default: the voice's own)\n"
          "  -s, --speed PERCENT      duration as a percentage of normal: 200 is half speed, 50 double\n"
          "                           speed (50..300)\n"
-         "      --minor-pause N      pause after a predicted phrase break, 1/1024 s (default 120)\n"
-         "      --major-pause N      pause after , ; (twice that after . ! ? :), 1/1024 s (default 120)\n"
+         "      --minor-pause N      pause after a predicted phrase break, in 1/1024 s, or in milliseconds\n"
+         "                           with the suffix ms, as in 250ms (default 120, about 117 ms)\n"
+         "      --major-pause N      pause after , ; (twice that after . ! ? :), in the same units as\n"
+         "                           --minor-pause (default 120)\n"
          "      --format CODE        engine output format code: 0x0810 (8000 Hz), 0x0B10 (11000 Hz),\n"
          "                           0x1010 (16000 Hz) or 0xFF10 (the voice's rate); the engine delivers\n"
          "                           its samples at that rate\n"
@@ -113,7 +135,7 @@
       case 'r':
         // Each numeric option has its own accepted range, shown in the error when a value falls
         // outside it: rate 4000..192000 Hz, text mode 0..255, pitch 40..600 Hz, speed 50..300
-        // percent, pauses 0..30000.
+        // percent, pauses 0..30000 in 1/1024 s or 0..29296 in ms.
         if (!parseInt(optarg, "rate", 4000, 192000, value, error)) return false;
         options.rate = value;
         break;
@@ -130,11 +152,11 @@
         options.speed = value;
         break;
       case kMinorPause:
-        if (!parseInt(optarg, "minor pause", 0, 30000, value, error)) return false;
+        if (!parsePause(optarg, "minor pause", value, error)) return false;
         options.minorPause = value;
         break;
       case kMajorPause:
-        if (!parseInt(optarg, "major pause", 0, 30000, value, error)) return false;
+        if (!parsePause(optarg, "major pause", value, error)) return false;
         options.majorPause = value;
         break;
       case kFormat:
